The benchmark that starts a process for each conversion and the one that converts inside a single process each carry their own copy of the timed loop: naming the numbered output files, timing, stopping on a failure and deleting the outputs. The copies already differ in whether naming the outputs is timed, although the two results are meant to be compared. The check before the process runs also repeats its work for both programs. Keep one version of each. Benchmark names, counters and failure messages must stay the same, and naming outputs should stay outside the measured time.

The timed part of `run_processes` and that of the in-process benchmark are the same procedure written twice. Each iteration takes a `steady_clock` start, goes through the inputs by index, converts each one to a numbered PNG file in the scratch directory, stops with `SkipWithError` if a conversion fails, reports the elapsed time with `SetIterationTime`, and then removes the files. Only the act of converting one file really differs: one starts a process through `run_quietly`, the other calls `run_command_line`.

The copies have already drifted apart. `run_processes` fills its `outputs` vector before it reads the clock, so composing the paths is not measured there. The in-process loop composes `scratch / (std::to_string(k) + ".png")` after `start`, so that work counts towards its result, and it composes the same name again when it removes the files. The cost is surely tiny next to a conversion, but two loops whose times are set side by side should draw the line between measured and unmeasured work in the same place.

The file name is the other weak spot. The expression for it stands three times, once in `run_processes` and twice in the in-process loop. If somebody changed it in the conversion but not in the removal, `std::filesystem::remove` would simply return false for a file that does not exist, and nothing would report the mistake. Later iterations would then overwrite existing files instead of creating new ones, which is a different thing to measure.

I put the names into `Scratch`, which already owns the directory. `outputs(count)` returns the paths for a number of conversions: for one input it gives just `0.png`, and for 32 inputs it gives `0.png` to `31.png`, the same names as today. Converting and removing then use the same vector, so they cannot disagree.

The loop itself becomes `time_conversions`, a function template that takes the state, the inputs, the scratch directory and a callable that converts one input to one output. I prefer a template to `std::function` because the call sits inside the measured section and there is no reason to put type erasure there. Reusing the existing `Command` pointer for both cases would not work, since it only builds an argument list for a process, and the in-process benchmark starts none.

The callable has to say whether it failed and with which text, because the two messages differ. `run_processes` always uses "a conversion failed", while the in-process benchmark passes on whatever `run_command_line` wrote to its error stream. Returning a plain string with empty meaning success is tempting but wrong: if `run_command_line` returned something other than `kExitSuccess` without writing a message, today's code still skips the benchmark, whereas an empty string would count as a success. A `std::optional<std::string>` keeps these cases apart, so I name that type `Failure` and include `<optional>`.

As an example, suppose the third of the 32 inputs fails in a process run. Today the loop calls `SkipWithError("a conversion failed")` and returns from `run_processes`, so neither `png_bytes` nor `process_cpu_ms` is set. With the shared loop, the callable returns that same text, `time_conversions` passes it to `SkipWithError` and returns false, and `run_processes` returns before it reaches the counters. The bool result exists for exactly this purpose. The in-process benchmark sets no counters after its loop, so it can ignore the result.

For a successful in-process iteration over the 32 inputs, the present code builds 32 output paths between `start` and `SetIterationTime` and another 32 during removal. In the new version the 32 paths are built once, before the first iteration. Converting a path to a `std::string` for the argument list remains inside the measured section, as it is now, because it happens in the callable. This is the one intended difference in what a time covers, and for `run_processes` the measured section stays equivalent apart from passing the optional back.

The CPU time counter needs a look as well, because `cpu_before` is read just before the loop. I keep that order, so the processes started by `checked_bytes` stay out of the difference. Naming the outputs starts no child process, so it makes no difference to this counter that it now happens inside `time_conversions`, after `cpu_before` is read.

`checked_bytes` has a smaller version of the same problem. It writes out running the command, decoding the image and choosing the file once for `ours` and once for `theirs`, and the condition that ties them together is spread over two tests. I move one program's share into `make_png`, which runs a command on an input and returns a `MadePng` with the byte count, width and height. `checked_bytes` then only compares two of these values and adds the byte count that belongs to `command`.

A zero width covers every way of having no image. `decode_png_file` yields width 0 when libpng refuses a file, and `make_png` returns an all-zero `MadePng` when the command fails. If ours fails, `ours.width == 0` rejects the pair. If only theirs fails, its width of 0 cannot equal our positive width, so that pair is rejected too. For example, images of 640 by 400 and 640 by 384 pixels still give a result of 0, because the heights differ.

The order inside `make_png` matters. `std::filesystem::file_size` throws when the file does not exist, and a program may end with status 0 without having written one. Today the width test probably rejects that case before any size is asked for, provided the decoder reports a missing file as width 0. I keep that protection by returning early on width 0 and asking for the size only afterwards.

One small consequence is that both programs now run even when the first has failed, since both `MadePng` values are made before the comparison. The old condition skipped the second program in that case. The outcome is still 0 and the same skip message, and it happens before any timing starts, so I accept one extra process on a path that ends the benchmark anyway.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The benchmark names and the `png_bytes` and `process_cpu_ms` counters should be the same set as before, with the same `png_bytes` values. Making the second program unavailable should still give the message about a failed command or differing sizes, and pointing an input at a missing file should make the in-process benchmark stop with the command line's own error text.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -89,6 +90,13 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
     std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+    // The PNG files of `count` conversions: 0.png, 1.png and so on.
+    std::vector<std::filesystem::path> outputs(std::size_t count) const {
+        std::vector<std::filesystem::path> paths;
+        for (std::size_t k = 0; k < count; ++k)
+            paths.push_back(path_ / (std::to_string(k) + ".png"));
+        return paths;
+    }
 
   private:
     std::filesystem::path path_;
@@ -102,6 +110,23 @@
 
 using Command = std::vector<std::string> (*)(const std::filesystem::path&,
                                              const std::filesystem::path&);
+
+// The PNG file a command made: its bytes and its size in pixels, all 0 when there is none.
+struct MadePng {
+    std::uintmax_t bytes = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Runs `command` on one input and measures the image it wrote.
+MadePng make_png(Command command, const std::filesystem::path& input,
+                 const std::filesystem::path& output) {
+    if (!run_quietly(command(input, output))) return {};
+    const auto pixels = testing::decode_png_file(output);
+    // Without an image there may be no file either, and file_size would throw.
+    if (pixels.width == 0) return {};
+    return {std::filesystem::file_size(output), pixels.width, pixels.height};
+}
 
 // Both commands make an image of the same size from every input (the tests compare pixels);
 // the PNG bytes of `command` over the inputs, or 0 when one failed or differs.
@@ -109,17 +134,40 @@
                              const Scratch& scratch) {
     std::uintmax_t total = 0;
     for (const auto& input : inputs) {
-        const auto ours = scratch / "check-ours.png";
-        const auto theirs = scratch / "check-theirs.png";
-        if (!run_quietly(glyphora_command(input, ours)) ||
-            !run_quietly(ansilove_command(input, theirs)))
+        const MadePng ours = make_png(glyphora_command, input, scratch / "check-ours.png");
+        const MadePng theirs = make_png(ansilove_command, input, scratch / "check-theirs.png");
+        if (ours.width == 0 || ours.width != theirs.width || ours.height != theirs.height)
             return 0;
-        const auto a = testing::decode_png_file(ours);
-        const auto b = testing::decode_png_file(theirs);
-        if (a.width == 0 || a.width != b.width || a.height != b.height) return 0;
-        total += std::filesystem::file_size(command == glyphora_command ? ours : theirs);
+        total += command == glyphora_command ? ours.bytes : theirs.bytes;
     }
     return total;
+}
+
+// Why a conversion failed (the text may be empty); none when it succeeded.
+using Failure = std::optional<std::string>;
+
+// Converts the inputs in order once per iteration, each output a new file. Only the
+// conversions are timed, not the naming and removing of the outputs. `convert` makes one
+// output from one input and returns its Failure; the first failure ends the benchmark with
+// its text, and the result is then false.
+template <typename Convert>
+bool time_conversions(benchmark::State& state, const std::vector<std::filesystem::path>& inputs,
+                      const Scratch& scratch, const Convert& convert) {
+    const auto outputs = scratch.outputs(inputs.size());
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            const Failure failure = convert(inputs[k], outputs[k]);
+            if (failure) {
+                state.SkipWithError(failure->c_str());
+                return false;
+            }
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        for (const auto& output : outputs) std::filesystem::remove(output);
+    }
+    return true;
 }
 
 // Runs `command` over the inputs once per iteration, each output a new file.
@@ -131,22 +179,13 @@
         state.SkipWithError("a command failed, or the two images differ in size");
         return;
     }
+    const auto convert = [command](const std::filesystem::path& in,
+                                   const std::filesystem::path& out) -> Failure {
+        if (run_quietly(command(in, out))) return std::nullopt;
+        return "a conversion failed";
+    };
     const double cpu_before = children_cpu_seconds();
-    for (auto _ : state) {
-        std::vector<std::filesystem::path> outputs;
-        for (std::size_t k = 0; k < inputs.size(); ++k)
-            outputs.push_back(scratch / (std::to_string(k) + ".png"));
-        const auto start = std::chrono::steady_clock::now();
-        for (std::size_t k = 0; k < inputs.size(); ++k) {
-            if (!run_quietly(command(inputs[k], outputs[k]))) {
-                state.SkipWithError("a conversion failed");
-                return;
-            }
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        for (const auto& output : outputs) std::filesystem::remove(output);
-    }
+    if (!time_conversions(state, inputs, scratch, convert)) return;
     state.counters["png_bytes"] = static_cast<double>(bytes);
     // The processes' own CPU time, which a loaded machine changes less than the time taken.
     state.counters["process_cpu_ms"] = benchmark::Counter(
@@ -177,24 +216,18 @@
     const auto inputs = batch_inputs();
     const CommandEnvironment environment{
         .today = "20260101", .build_version = "bench", .locale = {}};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (std::size_t k = 0; k < inputs.size(); ++k) {
-            const std::string in = inputs[k].string();
-            const std::string out = (scratch / (std::to_string(k) + ".png")).string();
-            const std::string_view arguments[] = {"convert", in, out};
-            std::ostringstream output;
-            std::ostringstream errors;
-            if (run_command_line(arguments, output, errors, environment) != kExitSuccess) {
-                state.SkipWithError(errors.str().c_str());
-                return;
-            }
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        for (std::size_t k = 0; k < inputs.size(); ++k)
-            std::filesystem::remove(scratch / (std::to_string(k) + ".png"));
-    }
+    const auto convert = [&environment](const std::filesystem::path& from,
+                                        const std::filesystem::path& to) -> Failure {
+        const std::string in = from.string();
+        const std::string out = to.string();
+        const std::string_view arguments[] = {"convert", in, out};
+        std::ostringstream output;
+        std::ostringstream errors;
+        if (run_command_line(arguments, output, errors, environment) == kExitSuccess)
+            return std::nullopt;
+        return errors.str();
+    };
+    time_conversions(state, inputs, scratch, convert);
 }
 BENCHMARK(BM_32Files_GlyphoraConvertInProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
